A question on the prompt line is answered no by itself after 30 seconds, and every question queued behind it is answered no with it. Nothing on the screen warns the player: the question looks the same in its first second as in its last, and there is no sign that more are waiting. Show the seconds left during the last ten seconds, and show how many further questions wait whenever there are any. Both must be readable beside the question without covering the yes and no buttons in either button style. Timeouts and answers stay as they are.

The timeout lives at the end of DrawQuestions. It compares now minus the Stamp of the front question with kQuestionMs, which is 30000, and calls CloseQuestions(2) once the difference reaches that value. Mode 2 answers every waiting question no, so one expiry settles the whole queue and not just the question on the screen.

The player gets no hint of either fact. DrawQuestions draws the box, the running man and the question text, whose colour alternates between kRed and kBlue with questionBlink_. None of these depends on the time left or on the size of Questions. A player who is reading an invitation cannot tell that it is about to lapse, or that two others will lapse with it.

A concrete case shows the gap. A question is stamped at 5000, the clock reads 27400, and two more questions wait behind it. The present condition computes 22400, which is below 30000, so nothing happens and nothing is shown. At 35000 the difference is 30000 and all three are answered no. The frame before that looks like any other.

I want two small marks: the seconds left, and the number of questions behind the front one. For the case above the waiting mark reads "+2". The time left is 7600 ms, which I round up, so the seconds mark reads "8s". Rounding up matters because rounding down would show "0s" for the whole final second, while the player can still answer.

The seconds appear only when at most 10000 ms remain. A number that counts down from thirty next to every question would be one more moving thing beside text that already blinks, and it says little while there is plenty of time. The waiting count has no such limit, because it is useful as soon as a second question is queued. With a single question and more than ten seconds left, both marks are empty and the frame draws exactly what it draws today.

Placement needs care. The right side of the box belongs to the buttons, and the right end of the box moves by 70 * ButtonStyle, so the free room there depends on the style. The left side is the same in both styles: the running man is drawn at x - 30, and nothing else in this function goes further left. I therefore end the waiting mark four pixels left of the man and put the seconds to the left of that mark.

Each mark is aligned by its right edge, so its width has to be known. Ui_TextWidth gives the width for the outlined style, which takes 9 pixels a byte in the small font. "+2" is then 18 pixels wide, ends at x - 34 and starts at x - 52. After another gap of four pixels, "8s" ends at x - 56 and starts at x - 74. When nothing waits, the seconds take the place next to the man, because an empty mark uses no room.

The marks lie over the map rather than inside the box, so I draw them with style 1, the outlined text. The count is yellow and the seconds are red. Drawing them separately keeps those colours apart, and it also keeps the count still when "10s" shortens to "9s", since only the text on its left changes width. Both sit at Top - 18, the row of the question text.

Prefixing the seconds to the question string would be shorter, but I reject it. shownQuestion_ holds the revealed part of the question and is published through ShownQuestion(), so changing it would alter what its readers get. It would also interfere with the reveal position, which counts the bytes of the question. Separate drawing leaves that string alone.

The number on the screen and the moment of expiry must come from one calculation, or they could drift apart when someone changes the limit. I compute the milliseconds left in one function that returns 0 once the wait reaches kQuestionMs, and the expiry condition becomes a test for 0. The boundary is unchanged: a wait of 29999 leaves 1 and the question stays, while a wait of 30000 leaves 0 and the queue closes. The difference remains unsigned, so a clock wrap is still harmless.

The stamp of a question that moves to the front also matters now. Both CloseQuestions in mode 1 and Answer set it to GameClock::Now() - 10000, so such a question gets 20 seconds rather than 30. Until now that bare number showed only in how soon the question lapsed, but the countdown makes it something the player can read on the screen. I keep the value, give it a name and set the stamp through one function, so that it is not mistaken for the other 10000, the length of the countdown.

For example, if the first of two questions is answered at 50000, the second gets the stamp 40000. At 59000 it has 11000 ms left and shows no seconds. At 60000 it has 10000 ms left and shows "10s", and it expires at 70000. The present code expires it at 70000 as well. On that expiry frame the marks are drawn before the queue is closed, so "0s" shows for a single frame, together with the last view of the question itself.

The public interface does not need to change. The calculations use the queue, the clock value and constants that Tk_RunningForm already exposes, so functions local to this file are enough. ShowMessage and its ticker lines take no part in this, and callers of AskWithText and AskWithValue pass and receive what they do now. The window-closing code that calls CloseQuestions(2) directly is unaffected too, because mode 2 keeps its behaviour.

A test should pin down the timing first: no answer at 29999 ms, exactly one no for each queued question at 30000, and the 20-second limit for a question that follows an answered one. ShownQuestion() should still equal the bare question during the last ten seconds. The marks themselves can only be checked on the back surface, by looking for red pixels left of the running man at 20000 ms of waiting and for none there at 19999. A second queued question should add yellow pixels next to the man from its first frame.

@@ -24,6 +24,13 @@
 constexpr std::uint16_t kYellow = 0xFFE0;
 constexpr std::uint16_t kBlue = 31;
 
+// The seconds left show once a question has no more than this before it is answered no by itself.
+constexpr std::uint32_t kCountdownMs = 10000;
+// What a question that waited behind another has already used of its time when it comes first.
+constexpr std::uint32_t kFollowerUsedMs = 10000;
+// The pixels between the running man and the marks left of him, and between the marks.
+constexpr int kMarkGap = 4;
+
 // The shown part of a text at a reveal position: the cut that keeps characters whole, the whole
 // text when no cut is needed, nothing at position 1 when the first character has two bytes.
 std::string RevealedPart(const std::string& text, int position) {
@@ -31,6 +38,49 @@
   if (keep > 0) return text.substr(0, static_cast<std::size_t>(keep));
   if (position == 1) return {};
   return text;
+}
+
+// The milliseconds a question still waits before it is answered no by itself; 0 when that is due.
+std::uint32_t QuestionMsLeft(const TK_AMessage& question, std::uint32_t now) {
+  const std::uint32_t waited = now - question.Stamp;
+  if (waited >= Tk_RunningForm::kQuestionMs) return 0;
+  return Tk_RunningForm::kQuestionMs - waited;
+}
+
+// Sets the time of the question that has just come first, if there is one: it gets less than a
+// question asked on an empty line.
+void StampFollower(std::deque<TK_AMessage>& questions) {
+  if (questions.empty()) return;
+  questions.front().Stamp = GameClock::Now() - kFollowerUsedMs;
+}
+
+// The seconds a question has left, as "8s", rounded up so that its last second reads 1; empty while
+// more than kCountdownMs remain.
+std::string SecondsMark(const TK_AMessage& question, std::uint32_t now) {
+  const std::uint32_t left = QuestionMsLeft(question, now);
+  if (left > kCountdownMs) return {};
+  return std::to_string((left + 999) / 1000) + "s";
+}
+
+// How many questions wait behind the first one, as "+2"; empty when none does.
+std::string WaitingMark(const std::deque<TK_AMessage>& questions) {
+  if (questions.size() < 2) return {};
+  return "+" + std::to_string(questions.size() - 1);
+}
+
+// Draws a mark in the outlined font so that it ends at right, and returns where a mark to its left
+// should end. An empty mark draws nothing and takes no room.
+int DrawMark(const std::string& mark, int right, int y, int lineStep, std::uint16_t colour) {
+  if (mark.empty()) return right;
+  Ui_TextArgs a;
+  a.x = right - Ui_TextWidth(0, mark, 1);
+  a.y = y;
+  a.keyed = true;
+  a.lineStep = lineStep;
+  a.textColor = colour;
+  a.style = 1;
+  Ui_TextOut(0, a, mark);
+  return a.x - kMarkGap;
 }
 
 // Whether two texts read the same once each is padded with spaces (or cut) to the line's width, as
@@ -182,7 +232,7 @@
   if (mode == 1) {
     if (Questions.empty()) return;
     Questions.pop_front();
-    if (!Questions.empty()) Questions.front().Stamp = GameClock::Now() - 10000;
+    StampFollower(Questions);
     questionReveal_ = 0;
     return;
   }
@@ -205,7 +255,7 @@
   // The record leaves the queue before its callback runs, so the callback may queue questions.
   TK_AMessage q = std::move(Questions.front());
   Questions.pop_front();
-  if (!Questions.empty()) Questions.front().Stamp = GameClock::Now() - 10000;
+  StampFollower(Questions);
   questionReveal_ = 0;
   if (q.PayloadKind == 0) {
     if (q.OnText) q.OnText(yes, q.Text);
@@ -306,6 +356,11 @@
   Ui_DrawPicRect(boxPic_, x - 4 + w + 52 + 70 * ButtonStyle, y, Twb_Rect{296, 0, 302, 26}, true, 31);
   int frame = questionReveal_ % 6;
   Ui_DrawPicRect(runManPic_, x - 30, y, Twb_Rect{frame * 32, 0, frame * 32 + 32, 32}, true, 31);
+  // The marks stand left of the running man, since the buttons take the right side in either style:
+  // next to him how many more questions wait, then the seconds this one has left.
+  int markRight = x - 30 - kMarkGap;
+  markRight = DrawMark(WaitingMark(Questions), markRight, Top - 18, LineHeight, kYellow);
+  DrawMark(SecondsMark(Questions.front(), now), markRight, Top - 18, LineHeight, kRed);
   Ui_TextArgs a;
   a.x = x;
   a.y = Top - 18;
@@ -314,7 +369,8 @@
   a.maxWidth = Width;
   a.textColor = questionBlink_ ? kRed : kBlue;
   Ui_TextOut(0, a, shownQuestion_);
-  if (now - Questions.front().Stamp >= kQuestionMs) {
+  // The same reckoning as the seconds shown; the questions behind this one are answered no with it.
+  if (QuestionMsLeft(Questions.front(), now) == 0) {
     CloseQuestions(2);
     questionReveal_ = 0;
   }
